The slice tests treat the two numbers of PartialModel unevenly. Only startIndex is checked for what a listener sees while the reset runs. In QML only the start is bound, while testsCount is a constant. A slice that lost its source is given only one new number, either a start or a count. A regression in how one number is applied could therefore pass. Please cover the missing number in these situations and for two slices over one source. Also check that a view follows a slice whose start and count change in turn. The class itself stays as it is.

PartialModel has two numbers, startIndex and testsCount, and its documentation promises the same for both: a new value resets the model, and the number's own changed signal follows the reset. The tests should therefore ask the same questions of both. In several places they ask them of one number only, and which number it is varies from test to test.

The clearest case is newNumberIsNotYetThereWhenTheResetBegins. It cuts rows 2 to 4, listens to modelAboutToBeReset and modelReset, and calls setStartIndex(5). The recorded texts hold the start and the shown letters, so "2 CDE" is followed by "5 FGH". After the cut the test never writes testsCount, and the count does not appear in the texts. If the setter for the count stored its value before the reset began, this test would still pass.

A view relies on that order. While modelAboutToBeReset is being delivered, a listener may still read the old rows, and from modelReset on it must find the new ones. A count that arrives early would give a listener a model that no longer agrees with what it has been told. That matters for the count as much as for the start, because both decide which rows exist.

I make this test data-driven, with one row per property and the expected final state as a column. The alternative is a second function for the count, but it would repeat the setup and the connections and could drift away from the first. The property is written by name through setProperty, so one body serves both rows, and QVERIFY confirms that a declared property took the value.

The recorded text now holds the start, the count and the letters. Writing 5 to startIndex must give "2 3 CDE" and then "5 3 FGH". Writing 5 to testsCount must give "2 3 CDE" and then "2 5 CDEFG", because rows 2 to 6 are C to G. With both numbers in the text, the test also notices if a write to one number disturbs the other.

I also connect the same lambda to startIndexChanged and testsCountChanged. Only the signal of the written number should arrive, so the expected list has three entries: the old state once and the new state twice. The second copy of the new state shows that a handler of the changed signal reads the finished slice. A stray changed signal from the other number would add a fourth entry and fail the comparison.

The next gap is a slice that a view is already watching. I want a sequence on one live slice in which the start and the count change alternately, because a setter could work on a fresh object and still leave something stale behind on a used one. After each step I compare the model's own rows, the letters that Follower collected from the signals, and the result of fault, which is empty when the slice is a proper view of its source.

The sequence starts from rows 2 to 4. Start 8 keeps count 3 and reaches rows 8 to 10, of which the ten-letter source has only two, so "IJ" shows. Count 1 leaves "I". Start -1 with count 1 covers only row -1 and shows nothing, and count 3 then covers rows -1 to 1 and shows "AB". Start 4 gives "EFG", and count 0 empties the slice.

I keep these steps in a small local struct array rather than in data rows. Data rows would each start with a new model, and the point here is that the state carries over from one step to the next. I leave extreme integers out of this sequence, because its subject is the alternation of the two numbers and not arithmetic at the limits of int. I also do not check what Follower holds before the first step, since the test is about what the signals of the changes tell it.

In noModelShowsNothing, the slice without a model gets a new start of 1 and must stay empty, but no new count follows. I add a count of 5 with the same expectation. Staying empty is a weak check by itself, because a setter that ignored its value while there is no model would pass it too. So I then set the source again and expect "BCDEF", rows 1 to 5, from both the model and the view. That result needs both numbers to have been kept.

endOfTheModelEndsTheRows has the opposite gap: after the source is destroyed, it writes a count of 5 but no start. I write a start of 1 afterwards and expect the slice to stay empty. I do not attach another source there, since the return of a model is already covered by the case with a null model, and this test is about the slice surviving the deletion of its source.

With two slices over one source, the present check changes the count of the first slice to 2 and expects no signal from the second. Moving the first slice to start 3 adds the other number and also makes the slices overlap: the first must show "DE" while the second still shows "EFGHIJ". The letter E is then in both, which is the situation where shared state would be most likely to show. The journal must still be empty after the move.

In the QML text, startIndex is bound to root.first, but testsCount is the literal 3. A missing or broken write through a count binding would therefore go unnoticed. I give root a count property that starts at 3 and bind testsCount to it, so the expectations that follow keep their meaning. With the letters "klmnopqrstuvw" and start 8, the test ends at "stu" today. A count of 5 must then give "stuvw", since rows 8 to 12 are the last five letters, and a count of 1 must give "s". This covers growth and shrinkage through the Instantiator, and I spread the slice's declaration over several lines because a third binding makes the single line too long.

None of this needs a change to PartialModel or to the test helpers. The new expectations follow from the documented range, testsCount rows from startIndex on, and from the reset order promised for both setters. The implementation probably sends both numbers through one shared path, in which case the new cases pass as soon as they exist. Their value lies in pinning that symmetry down, so that a later change to one setter cannot quietly leave the other behind.

@@ -137,6 +137,36 @@
         QCOMPARE(view.letters(), QStringLiteral("DE"));
     }
 
+    void viewFollowsBothNumbers()
+    {
+        struct Step
+        {
+            const char* property;
+            int value;
+            QString letters;
+        };
+        // The slice begins as rows 2 to 4; each step changes one number and keeps the other.
+        const Step steps[] = {
+            { "startIndex", 8, QStringLiteral("IJ") },
+            { "testsCount", 1, QStringLiteral("I") },
+            // There is no row -1, but with count 3 the slice reaches rows 0 and 1.
+            { "startIndex", -1, QString() },
+            { "testsCount", 3, QStringLiteral("AB") },
+            { "startIndex", 4, QStringLiteral("EFG") },
+            { "testsCount", 0, QString() },
+        };
+        Letters source(alphabet);
+        PartialModel model;
+        cut(model, source, 2, 3);
+        const Follower view(model);
+        for (const Step& step : steps) {
+            QVERIFY(model.setProperty(step.property, step.value));
+            QCOMPARE(shown(model), step.letters);
+            QCOMPARE(view.letters(), step.letters);
+            QCOMPARE(fault(model), QString());
+        }
+    }
+
     void rolesAreTheSources()
     {
         Letters source(alphabet);
@@ -169,18 +199,34 @@
                 QStringLiteral("emit %1Changed()").arg(QString::fromLatin1(property)) }));
     }
 
+    void newNumberIsNotYetThereWhenTheResetBegins_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        // Start, count and letters once the property is 5.
+        QTest::addColumn<QString>("after");
+        QTest::newRow("startIndex") << QByteArray("startIndex") << QStringLiteral("5 3 FGH");
+        QTest::newRow("testsCount") << QByteArray("testsCount") << QStringLiteral("2 5 CDEFG");
+    }
+
     void newNumberIsNotYetThereWhenTheResetBegins()
     {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, after);
         Letters source(alphabet);
         PartialModel model;
         cut(model, source, 2, 3);
         QStringList seen;
-        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
-            [&] { seen.append(QStringLiteral("%1 %2").arg(model.startIndex()).arg(shown(model))); });
-        connect(&model, &QAbstractItemModel::modelReset, this,
-            [&] { seen.append(QStringLiteral("%1 %2").arg(model.startIndex()).arg(shown(model))); });
-        model.setStartIndex(5);
-        QCOMPARE(seen, (QStringList{ QStringLiteral("2 CDE"), QStringLiteral("5 FGH") }));
+        const auto look = [&] {
+            seen.append(QStringLiteral("%1 %2 %3").arg(model.startIndex()).arg(model.testsCount()).arg(shown(model)));
+        };
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, look);
+        connect(&model, &QAbstractItemModel::modelReset, this, look);
+        connect(&model, &PartialModel::startIndexChanged, this, look);
+        connect(&model, &PartialModel::testsCountChanged, this, look);
+        QVERIFY(model.setProperty(property, 5));
+        // The old slice as the reset begins, the new one as it ends and again at the one changed
+        // signal.
+        QCOMPARE(seen, (QStringList{ QStringLiteral("2 3 CDE"), after, after }));
     }
 
     void sameNumberDoesNothing()
@@ -241,6 +287,12 @@
         QCOMPARE(view.letters(), QString());
         model.setStartIndex(1);
         QCOMPARE(shown(model), QString());
+        model.setTestsCount(5);
+        QCOMPARE(shown(model), QString());
+        // Both numbers are kept without a model: once it is back, rows 1 to 5 show.
+        model.setModel(&source);
+        QCOMPARE(shown(model), QStringLiteral("BCDEF"));
+        QCOMPARE(view.letters(), QStringLiteral("BCDEF"));
     }
 
     void endOfTheModelEndsTheRows()
@@ -255,6 +307,9 @@
         QCOMPARE(model.model(), nullptr);
         QCOMPARE(shown(model), QString());
         model.setTestsCount(5);
+        QCOMPARE(shown(model), QString());
+        // A new start brings no rows back either.
+        model.setStartIndex(1);
         QCOMPARE(shown(model), QString());
     }
 
@@ -272,6 +327,11 @@
         first.setTestsCount(2);
         QCOMPARE(m_journal.take(), QStringList());
         QCOMPARE(shown(second), QStringLiteral("EFGHIJ"));
+        // Moved to rows 3 and 4, the first slice shares row 4 with the second.
+        first.setStartIndex(3);
+        QCOMPARE(m_journal.take(), QStringList());
+        QCOMPARE(shown(first), QStringLiteral("DE"));
+        QCOMPARE(shown(second), QStringLiteral("EFGHIJ"));
     }
 
     void qmlCreatesASliceAndBindsItsNumbers()
@@ -288,8 +348,13 @@
             QtObject {
                 id: root
                 property int first: 2
+                property int count: 3
                 property string shown
-                property PartialModel slice: PartialModel { model: letters; startIndex: root.first; testsCount: 3 }
+                property PartialModel slice: PartialModel {
+                    model: letters
+                    startIndex: root.first
+                    testsCount: root.count
+                }
                 property Instantiator rows: Instantiator {
                     model: root.slice
                     delegate: QtObject { property string text: model.letter }
@@ -308,6 +373,11 @@
         // Rows 8 to 10 of the new letters read "stu".
         source.reset(QStringLiteral("klmnopqrstuvw"));
         QCOMPARE(read(*root), QStringLiteral("stu"));
+        // The count is bound too: five rows from row 8 on are the last five letters, one row is "s".
+        root->setProperty("count", 5);
+        QCOMPARE(read(*root), QStringLiteral("stuvw"));
+        root->setProperty("count", 1);
+        QCOMPARE(read(*root), QStringLiteral("s"));
     }
 
 private:
